When typed or pasted text exceeds a field's byte limit, the cut can fall inside what the user sees as one character. Half-width ｶﾞ can lose its voiced sound mark and stay behind as ｶ, which is a different syllable. An insertion that repeats the text right after it can also be refused whole although part of it would fit. Please make the limit keep as many whole visible characters of the insertion as fit, including when it repeats the following text, and leave the cursor right after what is kept. Text within the limit must pass unchanged.

`LimitCp932Edit` shortens an insertion by stepping back from the cursor. Each step removes one UTF-16 unit, or two when they form a surrogate pair, until the text fits `maxBytes`. That protects code points, but a visible character can consist of several code points. The half-width voiced kana are the obvious case in a CP932 field, because ｶﾞ is ｶ followed by a separate mark, and each of them is one byte.

Take `before` as "abcd", a limit of 5, and ｶﾞ pasted at the end. The new text has 6 bytes and the cursor is at 6. The present loop removes only the mark and returns "abcdｶ" with the cursor at 5. This fits, but the field now holds a "ka" where the user entered a "ga". In a name or a reading that is a wrong value, and it is easy to overlook. With the new lines the excess is 1 byte, the last visible character is the whole ｶﾞ, and dropping it gives "abcd" with the cursor at 4.

The same happens with か followed by the combining mark U+3099, a form that pasted text can contain. CP932 has no such mark, so it counts as one byte, and the pair takes 3 bytes. With "ab" in the field and a limit of 4, the present loop leaves "abか". The new lines leave "ab".

I could add a check for U+FF9E and U+FF9F next to the surrogate check, but that would cover only the half-width marks, and the list would grow with each new case. Qt already has the general rule in `QTextBoundaryFinder` with the `Grapheme` type. It keeps a base together with its combining marks, and it does not stop between the halves of a surrogate pair, so the hand-written width test is no longer needed. The class belongs to Qt Core, so it needs one more include and no new dependency.

Whole characters are only safe if the start of the insertion is right, and today it is not always right. `insertStart` is the common prefix of the complete old and new texts. When the inserted text begins like the text that follows it, this prefix runs on into the insertion, so the start is placed too late.

For example, `before` is "aab", the limit is 4, and "aa" is pasted at position 0. The new text is "aaaab" with 5 bytes and the cursor at 2. The common prefix is also 2, so the loop condition `result.cursor > insertStart` is false at once. The text is still too long, and the function returns "aab" with the cursor at 2, although one more "a" fits. With the corrected start of 0, the insertion is "aa", one byte has to go, and the result is "aaab" with the cursor at 1.

This matters for marks too. If ｶﾞ is pasted in front of "ｶX" with a limit of 3, the common prefix is 1, so only the mark would count as inserted. Dropping it would give "ｶｶX", which is exactly the split I want to avoid. That is why both corrections belong together.

`InsertionStart` uses the fact that an insertion ends at the cursor, so everything after the cursor should also be the end of the old text. If it is, I take that tail off both texts and compare only what remains in front of it. If it is not, the edit also changed something after the cursor, and I fall back to the prefix of the complete texts. In that case the existing check that refuses the edit whole still applies when the result is too long.

Comparing the ends of two texts is something the memo limit already does by hand when it looks for the span to replace. I move that comparison into `CommonSuffixLength` and use it in both places. The memo's loop is bounded so that the suffix never overlaps `prefix`. Passing both texts from `prefix` onwards gives the same bound, so the replaced span stays the same. The helpers take `QStringView`, so the slices need no copies, and existing `QString` arguments still convert implicitly.

For the cut itself I compute the excess once, as `afterBytes - maxBytes`. This cannot wrap, because the early return has already handled every text within the limit. `LengthWithoutExcess` then walks back over the insertion and adds up the bytes of each character it drops. CP932 lengths simply add up across characters, and a line break still counts as two bytes because I measure with `StoredByteLength`. The present loop measures the whole text again for every step, which is wasteful for a long paste, so the new form is cheaper as well.

One edge case is typing a lone ﾞ after a ｶ that is already in a full field. The insertion is then only the mark, so only the mark is dropped and the old ｶ stays. Since I give the boundary finder nothing but the inserted text, it cannot reach back into existing text. I also keep the guard for a cursor at or before the start, because `mid` with a negative length would return the whole rest of the string.

Callers will notice two differences. A cut may leave a byte or more unused when the next visible character does not fit as a whole. Also, when a repeated character is refused in a full field, the returned cursor is now where the typing began: for "aaa" with a limit of 3 and an "a" typed at the front, it is 0 instead of 1. The signature stays as it is, and the header's promise that inserted characters are dropped from the end until the text fits still holds.

Tests should pin down the ｶﾞ case with one byte of room and with two, where it must be kept, and the U+3099 pair. They should also cover "aa" pasted before "aab", ｶﾞ pasted before "ｶX", and the lone mark typed after an existing ｶ. Each should check the text and the cursor. A surrogate pair at the limit deserves a case as well, since its protection now comes from the boundary finder.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 #include <utility>
@@ -13,7 +15,7 @@
 namespace kirobu {
 namespace {
 
-int CommonPrefixLength(const QString& a, const QString& b) {
+int CommonPrefixLength(QStringView a, QStringView b) {
     const qsizetype limit = std::min(a.size(), b.size());
     qsizetype n = 0;
     while (n < limit && a[n] == b[n]) {
@@ -26,6 +28,43 @@
     return static_cast<int>(n);
 }
 
+qsizetype CommonSuffixLength(QStringView a, QStringView b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) {
+        ++n;
+    }
+    return n;
+}
+
+// Where the text that the edit inserted before the cursor begins. The text after the cursor was
+// there before the edit, so it is left out of the comparison: an insertion that repeats what
+// follows it would otherwise seem to begin too late.
+int InsertionStart(QStringView before, QStringView after, int cursor) {
+    const qsizetype tail = after.size() - cursor;
+    if (CommonSuffixLength(before, after) < tail) {
+        // The edit changed the text after the cursor too.
+        return CommonPrefixLength(before, after);
+    }
+    return CommonPrefixLength(before.chopped(tail), after.left(cursor));
+}
+
+// The length of the inserted text once at least `excess` stored bytes are dropped from its end.
+// They are dropped by characters as the user sees them: a base goes together with the marks that
+// combine with it (half-width ｶﾞ, or か followed by U+3099), and a surrogate pair stays whole.
+int LengthWithoutExcess(const QString& inserted, std::size_t excess) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, inserted);
+    finder.toEnd();
+    int length = static_cast<int>(inserted.size());
+    std::size_t dropped = 0;
+    while (length > 0 && dropped < excess) {
+        const int previous = static_cast<int>(finder.toPreviousBoundary());
+        dropped += StoredByteLength(inserted.mid(previous, length - previous));
+        length = previous;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t StoredByteLength(const QString& text) {
@@ -36,18 +75,15 @@
                            std::size_t maxBytes) {
     const std::size_t beforeBytes = StoredByteLength(before);
     LimitedEdit result{after, cursor};
-    if (StoredByteLength(after) <= std::max(maxBytes, beforeBytes)) {
+    const std::size_t afterBytes = StoredByteLength(after);
+    if (afterBytes <= std::max(maxBytes, beforeBytes)) {
         return result;
     }
-    const int insertStart = CommonPrefixLength(before, after);
-    while (result.cursor > insertStart && StoredByteLength(result.text) > maxBytes) {
-        int width = 1;
-        if (result.cursor >= 2 && result.text[result.cursor - 1].isLowSurrogate() &&
-            result.text[result.cursor - 2].isHighSurrogate()) {
-            width = 2;
-        }
-        result.cursor -= width;
-        result.text.remove(result.cursor, width);
+    const int insertStart = InsertionStart(before, after, cursor);
+    if (cursor > insertStart) {
+        const QString inserted = after.mid(insertStart, cursor - insertStart);
+        result.cursor = insertStart + LengthWithoutExcess(inserted, afterBytes - maxBytes);
+        result.text.remove(result.cursor, cursor - result.cursor);
     }
     if (StoredByteLength(result.text) > std::max(maxBytes, beforeBytes)) {
         // The edit only grew the text outside the insertion point; refuse it whole.
@@ -122,11 +158,8 @@
     }
     // Replace the span where the two texts differ.
     const qsizetype prefix = CommonPrefixLength(text, limited.text);
-    qsizetype suffix = 0;
-    while (suffix < text.size() - prefix && suffix < limited.text.size() - prefix &&
-           text[text.size() - 1 - suffix] == limited.text[limited.text.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const qsizetype suffix = CommonSuffixLength(QStringView(text).mid(prefix),
+                                                QStringView(limited.text).mid(prefix));
     applying_ = true;
     QTextCursor cursor(edit_->document());
     cursor.joinPreviousEditBlock();
